The export benchmark runs each kind at 10,000 rows with and without the goods library, plus a commit floor, so that the cost of learning can be judged. It never states that cost: whoever reads the table has to subtract rows by hand.

After the table, please print for each kind what learning adds in wall and processor time, what that is per row, and how it compares with the commit floor for as many rows. Sizes without a run lacking the library get no figure. A child whose output is incomplete should count as failed, not as zeros.

The benchmark has the measurements needed to price learning, but it stops one step short of the answer. The case table holds paper and electronic exports at 10,000 rows with learning, the same two without it, and a commits case of 10,000 rows. The interesting number is the difference between the first two groups, set against the third. At present each case prints its own row and its times are then forgotten.

The cause lies in the main loop. `times`, `cpus` and `last` are declared inside the loop body, so nothing survives to the next case. A comparison between cases needs a place outside the loop where each finished case leaves its figures. That is the role of a `results` list, filled once per case with the case itself, its best wall time, its best processor time and its learned count.

I take the best of the runs and not an average, because the table already prints the minimum of `times` and the minimum of `cpus`. If the new section used another statistic, nobody could check it against the rows above it. Computing the two minima once and using them both for the row and for the stored result keeps the two outputs in agreement.

The second weakness is how the child's output is read. The present lines split the text into words and then pick positions such as `last.value(2)` for the peak and `last.value(10)` for the processor time, spread over two parts of the loop. `QList::value` returns an empty array for a missing position, and `toLongLong` turns that into 0. Wrong zeros are bad enough in a table, but in a subtraction they give a plausible and quite false learning cost.

I therefore put the positions into one function, `parseReport`, which fills a small struct with named members and returns false when there are fewer than 11 words. The highest position the parent uses is 10, so 11 words is the smallest complete line. I accept longer output, because the present code ignores anything after the words it reads and there is no reason to become stricter there.

A false result joins the existing failure condition next to `waitForFinished` and the exit code. The benchmark then prints the same "failed" message and returns 1, as it does for a child that exits badly. The order of evaluation matters here: the output is read only after the process has finished with exit code 0, which the short-circuiting `||` guarantees.

Suppose a child exits with code 0 but prints only `812 40 95`. Under the present lines the wall time is 812, the processor time becomes 0, and the files, bytes and digest columns are blank. The minimum of `cpus` is then 0 for the whole case, whatever the other runs measured. Under the new lines the three words are too few, and the benchmark stops with the failure message for that case.

Now take made-up figures for paper at 10,000 rows: best times of 900 ms wall and 500 ms processor with the library, 300 ms and 250 ms without it, and a commit floor of 200 ms. Today these are three separate rows and nothing more. The new section prints 600 ms, 250 ms of processor time, 60.0 microseconds per row, the floor of 200 ms, and 400 ms above the floor. The last figure is the part of learning that a cheaper path around the engine could hope to win back.

The pairing goes by kind, row count and the `learn` flag. The 100,000-row cases have no run without a library and no commits case of that size, so they get no line. I considered scaling the 10,000-row floor up to them, but that would assume the cost per commit stays constant as the library grows, which the benchmark does not measure. Leaving the line out is more honest, and adding the missing cases to the table later would make it appear without further work.

The commits case also has `learn` set to true, so it passes the first test in the loop. It still gets no learning line, because there is no commits case without a library to pair it with. No special condition on its name is needed there.

One more condition guards the result. If the run with the library ends with no more library entries than the run without it, nothing was learned, and the difference between the two times is only noise. This could happen if the child's environment keeps the library away from an export that is meant to learn. Such a pair is skipped, so the section never labels noise from two identical runs as learning.

Differences can still come out negative when the machine is busy and learning is cheap. I print them as they are, since the values are signed and a negative number tells the reader that the measurement is too noisy to use. Clamping it to zero would hide that. The floor is given in wall time because commits may wait on the disk; the processor column stands beside the wall column for the steadier view. I avoid a ratio to the floor, because a floor of 0 ms would make it meaningless, while a difference always has a value.

`Case` has to move out of `main`, because the stored results and the function that prints the section both refer to it. Its members stay the same and the case table keeps its entries. The row format changes from text fields to numeric ones with the same widths, so a complete line from a child gives the same row as before. The order of the words has to match what the two child functions print; the present positions already depend on it, and I keep every one of them.

There is little here for an automated test to hold on to, since the times differ from run to run. What I would check by hand is that the section has two lines, one for paper and one for electronic at 10,000 rows, and that each one equals the subtraction of the rows above it. I would also confirm that a child with too few words ends the benchmark with exit code 1. The opening comment should describe the new section as well, because it explains how to read the runs without a library and the commit floor.

@@ -8,7 +8,9 @@
 // each its own transaction. The commit floor is what the database engine
 // alone needs for that many single-statement transactions: the same insert,
 // bound and stepped on a prepared statement, one commit per row, into a
-// library tuned as the export tunes it.
+// library tuned as the export tunes it. Below the table the cost of the
+// learning is worked out from these runs: the best times with the library
+// less those without it, beside the commit floor of as many rows.
 
 #include "exportfixture.h"
 #include "procmemory.h"
@@ -90,6 +92,68 @@
     return r.completed ? 0 : 1;
 }
 
+struct Case { const char *kind; int rows; int runs; bool learn; };
+
+// What the parent takes from the line a child prints.
+struct CaseReport {
+    qint64 ms = 0, cpu = 0;
+    qint64 before = 0, peak = 0; // MB
+    int files = 0, learned = 0;
+    qint64 bytes = 0;
+    QByteArray digest;
+};
+
+// The best times over the runs of a case, and what its last run learned.
+struct CaseResult {
+    Case c;
+    qint64 ms;
+    qint64 cpu;
+    int learned;
+};
+
+// Takes a child's line apart, by the order of the words runCommitFloor()
+// and runCase() print; false when words are missing.
+static bool parseReport(const QByteArray &line, CaseReport &report)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 11)
+        return false;
+    report.ms = words[0].toLongLong();
+    report.before = words[1].toLongLong();
+    report.peak = words[2].toLongLong();
+    report.files = words[4].toInt();
+    report.bytes = words[5].toLongLong();
+    report.learned = words[6].toInt();
+    report.digest = words[7];
+    report.cpu = words[10].toLongLong();
+    return true;
+}
+
+static const CaseResult *findResult(const QList<CaseResult> &results, const char *kind, int rows, bool learn)
+{
+    for (const CaseResult &r : results)
+        if (qstrcmp(r.c.kind, kind) == 0 && r.c.rows == rows && r.c.learn == learn)
+            return &r;
+    return nullptr;
+}
+
+// One line for each learning case that has a twin without the library and a
+// commit floor of as many rows; none when the case learned nothing.
+static void printLearningCost(const QList<CaseResult> &results)
+{
+    std::printf("\n%-34s %8s %8s %8s %8s %8s\n", "learning", "ms", "cpu ms", "us/row", "floor ms", "above");
+    for (const CaseResult &with : results) {
+        const CaseResult *without = findResult(results, with.c.kind, with.c.rows, false);
+        const CaseResult *commits = findResult(results, "commits", with.c.rows, true);
+        if (!with.c.learn || !without || !commits || with.learned <= without->learned)
+            continue;
+        const qint64 ms = with.ms - without->ms;
+        std::printf("%-34s %8lld %8lld %8.1f %8lld %8lld\n",
+                    qPrintable(QStringLiteral("%1, %2 rows").arg(QLatin1String(with.c.kind)).arg(with.c.rows)),
+                    ms, with.cpu - without->cpu, ms * 1000.0 / with.c.rows, commits->ms, ms - commits->ms);
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -100,16 +164,16 @@
         return runCase(args[2] == QLatin1String("paper") ? PaperInvoice : ElectronicInvoice, args[3].toInt(),
                        args.value(4) != QLatin1String("--no-library"));
 
-    struct Case { const char *kind; int rows; int runs; bool learn; };
     const Case cases[] = {{"paper", 10000, 5, true}, {"electronic", 10000, 5, true},
                           {"paper", 100000, 1, true}, {"electronic", 100000, 1, true},
                           {"paper", 10000, 5, false}, {"electronic", 10000, 5, false},
                           {"commits", 10000, 5, true}};
     std::printf("%-34s %8s %8s %8s %8s %8s %6s %10s %8s  %s\n", "export", "best ms", "worst ms", "cpu ms",
                 "peak MB", "before", "files", "bytes", "learned", "digest");
+    QList<CaseResult> results;
     for (const Case &c : cases) {
         QList<qint64> times, cpus;
-        QList<QByteArray> last;
+        CaseReport last;
         for (int i = 0; i < c.runs; ++i) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -117,25 +181,26 @@
             if (!c.learn)
                 caseArgs << QStringLiteral("--no-library");
             p.start(app.applicationFilePath(), caseArgs);
-            if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            if (!p.waitForFinished(-1) || p.exitCode() != 0 || !parseReport(p.readAllStandardOutput(), last)) {
                 std::printf("%s %d: failed\n", c.kind, c.rows);
                 return 1;
             }
-            last = p.readAllStandardOutput().simplified().split(' ');
-            times << last.value(0).toLongLong();
-            cpus << last.value(10).toLongLong();
+            times << last.ms;
+            cpus << last.cpu;
         }
-        std::printf("%-34s %8lld %8lld %8lld %8s %8s %6s %10s %8s  %s\n",
+        const CaseResult best = {c, *std::min_element(times.begin(), times.end()),
+                                 *std::min_element(cpus.begin(), cpus.end()), last.learned};
+        results << best;
+        std::printf("%-34s %8lld %8lld %8lld %8lld %8lld %6d %10lld %8d  %s\n",
                     qPrintable(qstrcmp(c.kind, "commits") == 0
                                    ? QStringLiteral("commit floor, %1 commits").arg(c.rows)
                                    : QStringLiteral("%1, %2 rows%3")
                                          .arg(QLatin1String(c.kind))
                                          .arg(c.rows)
                                          .arg(c.learn ? QString() : QStringLiteral(", no library"))),
-                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                    *std::min_element(cpus.begin(), cpus.end()),
-                    last.value(2).constData(), last.value(1).constData(), last.value(4).constData(),
-                    last.value(5).constData(), last.value(6).constData(), last.value(7).constData());
+                    best.ms, *std::max_element(times.begin(), times.end()), best.cpu, last.peak, last.before,
+                    last.files, last.bytes, last.learned, last.digest.constData());
     }
+    printLearningCost(results);
     return 0;
 }
